When VAMIRE_TEST_SOURCES names several sources and one of them defines no case, for example because the test moved to another folder, the program quietly runs the cases of the others and that test is lost. Say on stderr which named sources define no case, and point to a file of the same name elsewhere if it has cases. The outcome of the run should stay as it is.

SelectTestsOfSources treats the named sources as one set. Its only check for missing cases is filter.empty(), which is true only if none of the sources defined a case. As soon as one source contributes a case, the filter is not empty, and a second source that contributed nothing leaves no trace. The comment above the check says that a test whose cases are not found would otherwise pass having run none. The same thing happens to a single source inside a longer list, and there nothing catches it.

I want each source judged by itself. Returning false for any source without a case would be the strict answer, but a ctest entry names its source files, and one of those may well be a helper that rightly defines no case. Such an entry passes today and would start to fail. So I only print a line to stderr and leave the return value to the existing check. The cost is that an entry with such a helper gets an extra line of output on a passing run, which I find acceptable.

The likeliest cause is a wrong folder, so the line should help with that too. I collect the files of the registered cases and look up each source with IsInSources, passing a list of one. Reusing that function means the report and the selection agree on what belongs to a source, including backslashes in the compiler's path. If the source is not found, I search again with only the part after its last slash. For a source without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is searched again and again finds nothing. The first file that matches is enough for a hint. This work goes into a helper of its own with its own walk over the suites, so the loop that builds the filter keeps to that one job.

Take VAMIRE_TEST_SOURCES set to tests/app/a_test.cpp,tests/app/b_test.cpp, where the cases of b_test.cpp are really compiled from ../../tests/net/b_test.cpp. Today the filter holds the cases of a_test.cpp and nothing is said about the other source. With the report, stderr reads "No test case is defined in tests/app/b_test.cpp, but there are some in ../../tests/net/b_test.cpp", and the cases of a_test.cpp are still selected. If only the second source is named, the same line appears first, followed by the existing message that quotes the variable.

A test should pin down that a list with one unmatched source still selects the cases of the other, that the line names only the unmatched source, and that the hint is absent if no file has that name. SelectTestsOfSources changes the filter of the running program, so such a test is probably best done by starting a test program with the variable set and reading its stderr. The header's description, false when the sources define no case, remains correct.

@@ -34,6 +34,34 @@
   return false;
 }
 
+namespace {
+
+// Names on stderr each source without a case in this program, and a file of the
+// same name in another folder that has some: the test may have moved. A helper
+// among the sources rightly has none, so this alone is no failure.
+void ReportSourcesWithoutCases(const std::vector<std::string>& Sources) {
+  std::vector<std::string> files;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) files.push_back(suite.GetTestInfo(t)->file());
+  }
+  const auto fileOf = [&files](const std::string& Source) {
+    return std::find_if(files.begin(), files.end(),
+                        [&Source](const std::string& File) { return IsInSources(File, {Source}); });
+  };
+  for (const std::string& source : Sources) {
+    if (fileOf(source) != files.end()) continue;
+    std::fprintf(stderr, "No test case is defined in %s", source.c_str());
+    // Without a slash, npos + 1 is 0: the whole source is the name.
+    const auto moved = fileOf(source.substr(source.rfind('/') + 1));
+    if (moved != files.end()) std::fprintf(stderr, ", but there are some in %s", moved->c_str());
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 bool SelectTestsOfSources() {
   const std::vector<std::string> sources = SelectedSources();
   if (sources.empty()) return true;
@@ -52,6 +80,7 @@
       ++cases;
     }
   }
+  ReportSourcesWithoutCases(sources);
   // A test whose cases are not found would otherwise pass having run none.
   if (filter.empty()) {
     std::fprintf(stderr, "No test case is defined in VAMIRE_TEST_SOURCES=%s\n", std::getenv("VAMIRE_TEST_SOURCES"));
